The test against the real llama-server works with one server object only, while a user who restarts the program gets a new one, on a port that may differ. Please also cover that case: a fresh server object should recognise the binary and model an earlier one left on disk, start on its own port, answer, and not download the model again. Otherwise a restart could silently cost users another download.

The existing test looks up the `local_ultralite` tier, serves the fixture model for its `hf_ref`, publishes an archive with the real `llama-server`, and then drives one `LocalModelServer` on one port. After a program restart the situation is different: the install and the model cache are on disk, but the object is new and holds nothing from the earlier run. If reuse depended on state inside the object, a test with a single object could not reveal it.

I want a second test rather than more steps in the existing one. The first test tells the story of a single server from install to stop, and a failure in the restart case is easier to read under its own name. Both tests need the same fixture model and release archive, so I move those two calls into a fixture method, `publish`, which takes the model reference. The tier lookup stays in each test, because `ASSERT_NE` returns only from the function it stands in. Inside a helper it would not stop the test body unless the caller also checked for a fatal failure.

The new test runs a first `LocalModelServer` inside its own scope, so the object is stopped and destroyed before the second one exists. The second object takes its port from a separate `free_port` call, which means that nothing tied to the first port can help it. Before the second start I check that the binary and the tier are recognised on disk and that the new object does not claim to be running. Without that last check, the test would not show that the second `ensure_running` begins from a stopped state.

For `local_ultralite`, the present setup publishes one model and one archive and hands them to a single object. With the new test, `file_downloads()` is 1 after the first object has run, and it must still be 1 after the second has started. If the second object fetched the model again, the count would be 2 and the check would fail. The second object must also report the tier's `hf_ref` as its model id, and a request for "another text" with the `concise` prompt must return `LLAMA_FIXTURE_ANSWER`. That shows the reused files give a working server and not merely a started process.

The download counter belongs to the model host, so it says nothing about whether the release archive is fetched a second time. I pin the binary only through `is_server_binary_installed()` before the second start. Emptying the release listing at that point would be stricter, but it would also forbid a harmless look at the listing, and whether the program takes one still has to be checked. The program itself needs no change, since the install and the cache are probably already found through the home directory.

@@ -45,15 +45,20 @@
     ScopedEnv api_{"VELNO_GITHUB_API_BASE", release_.api_base()};
     ScopedEnv hf_{"VELNO_HF_BASE", models_.base()};
     std::optional<testing::RealEngines> engines_;
+
+    // Offers the fixture model as `ref` and a release archive with the real llama-server.
+    void publish(const std::string& ref) {
+        testing::serve_llama_fixture(models_, ref, *engines_);
+        release_.set_assets({{"llama-b9999-bin-ubuntu-x64.tar.gz",
+                              LlamaArchive().folder("build/bin").program(engines_->bin / "llama-server").bytes()}});
+    }
 };
 
 TEST_F(RealLlamaServer, InstallsDownloadsItsModelStartsAnswersAndStops) {
     const LocalModelTier* tier = find_local_model_tier("local_ultralite");
     ASSERT_NE(tier, nullptr);
     const std::string ref = tier->hf_ref;
-    testing::serve_llama_fixture(models_, ref, *engines_);
-    release_.set_assets({{"llama-b9999-bin-ubuntu-x64.tar.gz",
-                          LlamaArchive().folder("build/bin").program(engines_->bin / "llama-server").bytes()}});
+    publish(ref);
 
     const int port = testing::free_port();
     LocalModelServer server(port);
@@ -80,5 +85,34 @@
     server.stop();
 }
 
+// As after a restart of the program: a new object, another port, the same home.
+TEST_F(RealLlamaServer, AFreshServerReusesWhatAnEarlierOneLeftOnDisk) {
+    const LocalModelTier* tier = find_local_model_tier("local_ultralite");
+    ASSERT_NE(tier, nullptr);
+    const std::string ref = tier->hf_ref;
+    publish(ref);
+
+    testing::StatusRecorder progress;
+    {
+        LocalModelServer first(testing::free_port());
+        ASSERT_NO_THROW(first.ensure_running("local_ultralite", progress.callback()));
+        first.stop();
+    }
+    ASSERT_EQ(models_.file_downloads(), 1);
+
+    LocalModelServer second(testing::free_port());
+    EXPECT_TRUE(is_server_binary_installed());
+    EXPECT_TRUE(is_tier_downloaded("local_ultralite"));
+    EXPECT_FALSE(second.is_running_for("local_ultralite")) << "not started yet";
+    ASSERT_NO_THROW(second.ensure_running("local_ultralite", progress.callback()));
+    EXPECT_TRUE(second.is_running_for("local_ultralite"));
+    EXPECT_EQ(models_.file_downloads(), 1) << "the model comes from the cache";
+    EXPECT_EQ(second.get_model_id(), ref);
+
+    const OpenAICompatProvider provider(second.base_url(), second.get_model_id());
+    EXPECT_EQ(provider.transform("another text", *system_prompt_for_action("concise", DEFAULT_REPHRASE_TONE)), testing::LLAMA_FIXTURE_ANSWER);
+    second.stop();
+}
+
 }  // namespace
 }  // namespace velno
